The Z-compensation library corrects heights along a line (X), across the lines of a batch (Y) and by an offset proportional to the intensity, but the benchmark times only the Y direction. A slowdown in the other two would go unnoticed. Please time all three on the same 2048 x 1000 batch, with the X direction measured both with and without interpolation. Each result should also give lines per second and the number of heights actually changed, because today a refused call looks like a very fast one. The existing benchmark must keep its name and its inputs.

The library has three ways to correct heights: CompensateXDirection works along one line, CompensateBatch works across the lines of a batch, and CompensateBatchZUsingIntensity subtracts an offset that follows the intensity. The benchmark here only times CompensateBatch, and it fills only yData of the model. If someone makes one of the other two slower, nothing in this program shows it.

There is a second weakness in the existing benchmark. CompensateBatch returns a bool, and the header says false means that the buffers cannot be valid or that the model refuses. The loop passes that result to DoNotOptimize and then forgets it. A call that refuses at once would therefore be reported as an excellent time, and a reader of the output could not tell the difference.

The setup is what makes adding benchmarks awkward. The model, the intensity pattern, the headers and the copy of the heights all sit in one function body. Writing two more benchmarks by copying that body would give three versions of the same pattern, which could drift apart, and then the times would no longer be comparable. So I want the input and the measuring loop to exist once, with each benchmark supplying only its model and its call.

I split the body into three pieces. MakeDirectionModel returns one ZCompensation::Data with the same 2048 entries, ranges and coefficients as today. MakeCompensationInput keeps the present fill loops and moves the finished vectors into a CompensationInput, which is why <utility> becomes an include. TimeCompensation owns the copy of the heights, the pause around it and the reporting.

Keeping the existing result comparable matters most. BM_CompensateBatch keeps its name, gets no argument that would add a suffix to it, and passes the same values: step 5.5, encoder pulse width 1.0, threshold 0.0, moving direction 0, both multipliers 1.0 and interpolation off. The only additions inside the timed section are a lambda call and a few reads of the input's members, which is negligible against about two million heights.

For the X direction I time a whole batch per iteration, calling CompensateXDirection once for each of the 1000 lines. Timing a single line per iteration would be the obvious alternative, but the heights must be restored before each call, and PauseTiming and ResumeTiming have a cost of their own that can be noticeable next to the work on 2048 values. With one pause per batch that cost is spread over 1000 lines, and the result has the same scale as the Y direction.

CompensateXDirection also takes a flag for interpolation, so I register that benchmark with the values 0 and 1 under the argument name interpolate. The caller must supply a gradient buffer of width values, and I allocate it once, before the timing starts. The calls are written so that every line is processed even when an earlier one returned false, because stopping at the first refusal would shorten the time without saying so.

The offset needs a table that the shared model does not have. EvaluateOffset reads offsets with the same Evaluate as k1 and k2, so the table needs 2048 * 2 values as well. I fill it only in BM_CompensateBatchOffset and not in MakeDirectionModel, since a filled offset table in the Y benchmark would alter the model that is measured there today. I pass false for useXData, which selects the Y table that this benchmark fills.

To make a refusal visible I count, after the loop, the heights that differ from the input and report them as heights_corrected. I considered calling SkipWithError when a call returns false. However, the header does not spell out whether false can also mean that a line simply has nothing to correct, so an error could be wrong there. A count needs no such assumption: zero says that the time does not describe a correction, whatever the reason.

A concrete case shows the difference. Suppose CompensateBatch refuses the model and returns false without touching the heights. Under the present lines the output is one very small time in milliseconds and nothing else. With the shared loop the same run gives that small time together with heights_corrected at 0, so the reader knows at once not to trust it.

The intensity pattern serves both directions, so it stays as it is. In row 5 the value at column 15 is 20 + 10 + 15 = 45 and at column 16 it is 20 + 10 + 0 = 30, a drop of 15 along the line. In column 0 the value is 50 at row 15 and 20 at row 16, a drop of 30 across the lines. Whether the X classification treats the first drop as an edge still has to be checked, and heights_corrected answers that on the first run.

For the offset the expected count can be worked out. With both coefficients at 0.001, a height of 100 evaluates to 0.001 + 0.001 * 100 = 0.101. The lowest intensity in the pattern is 20, so a plain product would give an offset of about 2, far more than the rounding of a float near 100. Every height in the batch should therefore change, and heights_corrected should be 2,048,000. The exact scaling inside the library is something I infer from its description.

I also report lines as items, as the batch assembly benchmark just above does with one item per iteration. Here an iteration covers 1000 lines, so ten iterations count as 10,000 items, and the items per second can be set directly against the rate at which lines are assembled. This line rate and the new counter are the only additions to the output of BM_CompensateBatch. The counting runs after the loop, so it does not enter the time.

Two comments need to follow. The opening comment names only the Y direction and should list all three corrections. The one above the registrations says that each benchmark runs as one measured window in seconds, which fits only BM_LinePathQvTarnMicrometres, so I word it for that benchmark alone. As a check, a run should list BM_CompensateBatch under its old name, the X benchmark twice and the offset once, and heights_corrected should be above zero for all of them.

@@ -1,6 +1,6 @@
 // The line output: the whole line path from a simulated QvTarn sensor to the line callbacks in
-// micrometres, frames as fast as the chain takes them; batch assembly per line; Y-direction
-// Z-compensation of a 2048 x 1000 batch.
+// micrometres, frames as fast as the chain takes them; batch assembly per line; Z-compensation of a
+// 2048 x 1000 batch in the X direction, in the Y direction and as an offset by intensity.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -139,16 +140,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Y-direction compensation of a 2048 x 1000 batch with intensity edges every 16 columns and rows.
-void BM_CompensateBatch(benchmark::State& state) {
-    ZCompensation model;
-    model.yData.entries = 2048;
-    model.yData.coefficientCount = 2;
+// The model of one direction, the same for X and Y; it has no offset table.
+ZCompensation::Data MakeDirectionModel() {
+    ZCompensation::Data data;
+    data.entries = 2048;
+    data.coefficientCount = 2;
     // There are 2048 entries with 2 coefficients each, so k1 and k2 each hold 4,096 values.
-    model.yData.ranges.assign(2048, {-5000.0, 5000.0});
-    model.yData.k1.assign(2048 * 2, 0.001);
-    model.yData.k2.assign(2048 * 2, 0.002);
-    model.fileName = "bench";
+    data.ranges.assign(2048, {-5000.0, 5000.0});
+    data.k1.assign(2048 * 2, 0.001);
+    data.k2.assign(2048 * 2, 0.002);
+    return data;
+}
+
+// One batch before compensation, stored row by row.
+struct CompensationInput {
+    size_t width;
+    size_t height;
+    std::vector<float> z;
+    std::vector<float> intensity;
+    std::vector<HEADER> headers;
+};
+
+// A 2048 x 1000 batch with intensity edges every 16 columns and rows.
+CompensationInput MakeCompensationInput() {
     const size_t w = 2048, h = 1000;
     std::vector<float> z0(w * h), intensity(w * h);
     std::vector<HEADER> headers(h);
@@ -162,21 +176,79 @@
                 20.0f + 10.0f * static_cast<float>((r / 4) % 4) + static_cast<float>(c % 16);
         }
     }
+    return {w, h, std::move(z0), std::move(intensity), std::move(headers)};
+}
+
+// Times compensate(input, z) on the whole batch; one item is one line. heights_corrected is the number
+// of heights the last call changed: at 0 the time is not that of a correction.
+template <typename F>
+void TimeCompensation(benchmark::State& state, F&& compensate) {
+    const CompensationInput input = MakeCompensationInput();
     std::vector<float> z;
     for (auto _ : state) {
-        // The height copy is left out of the timing. CompensateBatch gets z as a writable buffer,
-        // and each call starts from the same uncompensated heights.
+        // The height copy is left out of the timing. compensate gets z as a writable buffer, and
+        // each call starts from the same uncompensated heights.
         state.PauseTiming();
-        z = z0;
+        z = input.z;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.CompensateBatch(z.data(), intensity.data(), headers.data(), 5.5, w, h,
-                                                       1.0, 0.0, 0, 1.0, 1.0, false));
-    }
+        benchmark::DoNotOptimize(compensate(input, z.data()));
+    }
+    size_t corrected = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        if (z[i] != input.z[i]) ++corrected;
+    }
+    state.counters["heights_corrected"] = static_cast<double>(corrected);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.height));
+}
+
+// Y direction: across the lines of the batch.
+void BM_CompensateBatch(benchmark::State& state) {
+    ZCompensation model;
+    model.yData = MakeDirectionModel();
+    model.fileName = "bench";
+    TimeCompensation(state, [&](const CompensationInput& in, float* z) {
+        return model.CompensateBatch(z, in.intensity.data(), in.headers.data(), 5.5, in.width, in.height,
+                                     1.0, 0.0, 0, 1.0, 1.0, false);
+    });
+}
+
+// X direction: along each line of the batch, one call per line. The argument switches interpolation.
+void BM_CompensateLines(benchmark::State& state) {
+    ZCompensation model;
+    model.xData = MakeDirectionModel();
+    model.fileName = "bench";
+    const bool interpolate = state.range(0) != 0;
+    std::vector<ZCompensation::GradientType> gradients(2048);
+    TimeCompensation(state, [&](const CompensationInput& in, float* z) {
+        bool done = true;
+        for (size_t offset = 0; offset < in.z.size(); offset += in.width) {
+            // The call comes first, so a refused line does not keep the later ones from running.
+            done = model.CompensateXDirection(z + offset, in.intensity.data() + offset,
+                                              static_cast<int>(in.width), 0.0, 1.0, 1.0, interpolate,
+                                              gradients.data()) &&
+                   done;
+        }
+        return done;
+    });
+}
+
+// The offset proportional to the intensity, from the offset table of the Y model.
+void BM_CompensateBatchOffset(benchmark::State& state) {
+    ZCompensation model;
+    model.yData = MakeDirectionModel();
+    model.yData.offsets.assign(2048 * 2, 0.001);
+    model.fileName = "bench";
+    TimeCompensation(state, [&](const CompensationInput& in, float* z) {
+        return model.CompensateBatchZUsingIntensity(z, in.intensity.data(), static_cast<int>(in.width),
+                                                    static_cast<int>(in.height), false);
+    });
 }
 
 }  // namespace
 
-// Each benchmark runs as one measured window, reported in seconds.
+// The line path runs as one measured window, reported in seconds.
 BENCHMARK(BM_LinePathQvTarnMicrometres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchAssemblyPerLine);
 BENCHMARK(BM_CompensateBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensateLines)->ArgName("interpolate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompensateBatchOffset)->Unit(benchmark::kMillisecond);
